Make the durable write's flush and read-back checks live up to what they promise. Today the read-back may be answered from the system's page cache, an fsync interrupted by a signal fails the whole write, and macOS may leave the data in the drive's own cache. A content mismatch can also be reported as an unrelated system error, and a folder that cannot be synced goes unmentioned. Please make these steps reach for the disk itself and report failures accurately on stdout. A failed folder sync must still count as a successful commit. The read-back should not need a second full copy of the file in memory.

The durable write rests on three checks that come after the bytes are written: the fsync of the temporary, the read-back of the temporary, and the sync of the folder after the rename. Each of them is weaker than its comment or its position suggests, and in two cases a failure is described wrongly or not at all. I want to fix them together, because they serve the same promise: the new file is on the disk, and if it is not, the player's log says why.

The read-back comes first. `ReadsBackAs` carries a comment saying that the temporary is read back after it reached the disk, but it simply opens the file and calls `read`. The same process has just written those pages, so the system will normally answer from its page cache. Such a comparison mostly proves that memory still holds what we put there, and says little about the disk. The pages are clean after the flush, so the system is free to drop them if asked.

I therefore ask for that right after opening the file for reading. On systems with `F_NOCACHE` that is an `fcntl`, and elsewhere it is `posix_fadvise` with `POSIX_FADV_DONTNEED`. Both are requests, and a memory-backed file system has nothing else to read from. For that reason I ignore their results: if the request is refused, the comparison is just as good as it is today, and refusing to save over it would be a step backwards. The comment has to say plainly that it is a request.

The second weakness is how the read-back reports its result. The caller sets `errno` to 0, calls `ReadsBackAs`, and hands whatever `errno` holds to `Report`, with "it differs from what was written" as the alternative text. That works only if nothing in between leaves a stale value. However, the loop retries on `EINTR` without clearing `errno`, and a successful `read` does not reset it. The `close` at the end also runs before the caller looks at `errno`.

Take a file of 10 bytes whose temporary comes back with one byte changed, and suppose the first `read` is interrupted. Under the present lines the second `read` returns 10, the next one returns 0, and `memcmp` finds the difference, so the function returns false. `errno` is still `EINTR`, so the message most likely blames an interrupted system call for what is really corrupted content. With the new lines the interrupted call is retried and records nothing, the comparison fails, and `error` stays 0, so `Report` receives 0 together with the text about the difference.

To get there I return a small struct with `same` and `error` instead of a bool plus a global. An alternative is to keep the bool and clear `errno` before each `read`, as a loop of this kind easily could. That would still leave the value exposed to `close`, and it would keep a contract between caller and callee that the signature does not show. Recording `errno` directly at the `open` or `read` that failed is easier to check.

While rewriting that loop I also drop the buffer of `size + 1` bytes. It is a second full copy of the file, held only to be compared once at the end. Comparing block by block against the original bytes needs `kReadBackBlock` bytes whatever the file size, and it stops at the first block that differs. For a file of 200000 bytes the present code allocates 200001. The new code uses 65536, and if each `read` fills the block it sees three full blocks, then 3392 bytes, then 0, at which point `matched` equals `size`.

The bounds in that loop need care. The length test `got > size - matched` must come before `memcmp`, because a temporary longer than expected would otherwise make the comparison run past the end of `bytes`. With 10 expected bytes and 12 in the file, `got` is 12, which exceeds 10, and the loop ends with `same` false. With only 6 in the file, the final `read` returns 0 while `matched` is 6, so `same` is false as well. An empty file gives 0 at once and counts as the same, and `memcmp` is not called, so a null pointer with size 0 stays harmless.

Next is the flush. The present condition treats any `fsync` failure except `EINVAL` as fatal, and that includes `EINTR`. A signal arriving at the wrong moment therefore discards a perfectly good temporary, although the read loop already treats the same error as a reason to try again. I move the flush into `FlushToDisk`, which retries on `EINTR`, keeps the `EINVAL` exception, and returns false for other errors with `errno` still set by the failing call, so the existing "Flushing" report stays correct.

The helper is also the right place for the macOS difference. There, `fsync` hands the data to the drive but does not ask the drive to empty its own cache; `F_FULLFSYNC` does. Where that constant exists I try it first. Some file systems do not support it, so most failures fall back to plain `fsync`. I make `EIO` an exception: it means that the disk itself refused the data, and a later `fsync` that happens to succeed must not hide that. The cost is a slower flush on macOS, which is acceptable for files as small and as rarely written as a save or a settings file.

`SyncFolder` has the third problem. If the folder cannot be opened it returns silently, and the result of its `fsync` is thrown away. The rename has already happened at that point, so the header's rule that a commit is false when the rename fails should stand, and callers such as the save code must not be told that a save failed when the new file is in place. Saying nothing is still wrong, because the rename may not survive a power cut. I use the same `FlushToDisk` and add reports for both failures, while the function keeps returning void.

One consequence is visible: in a folder that can be written but not read, the `open` fails and each commit now prints a line. I think that is correct, since the sync really does not happen there. File systems that answer `EINVAL` for a folder stay quiet, because `FlushToDisk` accepts that value.

The fault injection must not shift. The tests run writes with a step limit and read the count from `DurableWriteSteps`, so a new call to `Step` would change the points at which a kill lands. I keep one `Step` before the flush, one before the read-back and one in `SyncFolder`, and none of the new helpers takes a step. The read-back remains guarded by `ok && Step()`, so a killed run skips it just as it does now.

For tests, the useful cases are sizes around the block boundary: 0, 65535, 65536 and 65537 bytes should each be written durably and come back identical. A second case can make the folder unreadable but writable, then check that the write returns true and that stdout names the folder; it has to be skipped when running as root, who can open the folder anyway. Interrupted calls and dropped caches are hard to provoke from a portable test, so I rely on the code being short enough to read for those.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// How much of a temporary is read back and compared at a time.
+constexpr size_t kReadBackBlock = 64 * 1024;
+
 struct Faults {
   std::atomic<int> limit{-1};
   std::atomic<int> steps{0};
@@ -73,6 +76,27 @@
   return !f.failing.empty() && f.failing == SamePathSpelling(temporary) ? f.failingError : 0;
 }
 
+// What fd names (a file or a folder) is on the disk; false with errno set when
+// it is not. Where fsync stops short of the drive's own cache (macOS), the full
+// flush is tried first, and a file system without one gets the plain fsync.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  int full;
+  do {
+    full = fcntl(fd, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return true;
+  if (errno == EIO) return false;  // the disk refused: fsync must not hide it
+#endif
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL: this cannot be synced at all (a pipe, a device, a folder on some
+    // file systems), so there is nothing more to do for it.
+    return errno == EINVAL;
+  }
+  return true;
+}
+
 bool WriteAll(int fd, const char* bytes, size_t size) {
   while (size > 0) {
     errno = 0;
@@ -85,30 +109,60 @@
   return true;
 }
 
-// The temporary holds exactly the bytes: read back after it reached the disk.
-bool ReadsBackAs(const std::string& temporary, const char* bytes, size_t size) {
+// Asks the system to read fd from the disk and not from its cache. Only a
+// request: a file system may keep its copy, and then the cache is compared.
+void AvoidCache(int fd) {
+#if defined(F_NOCACHE)
+  fcntl(fd, F_NOCACHE, 1);
+#elif defined(POSIX_FADV_DONTNEED)
+  posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+#else
+  (void)fd;
+#endif
+}
+
+struct ReadBack {
+  bool same = false;  // the file holds exactly the bytes
+  int error = 0;      // errno of the call that failed, 0 when the bytes differ
+};
+
+// Compares the temporary with the bytes, once it was flushed to the disk.
+ReadBack ReadBackAndCompare(const std::string& temporary, const char* bytes, size_t size) {
+  ReadBack result;
   const int fd = open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  std::vector<char> back(size + 1);
-  size_t got = 0;
-  bool ok = true;
+  if (fd < 0) {
+    result.error = errno;
+    return result;
+  }
+  AvoidCache(fd);
+  std::vector<char> block(kReadBackBlock);
+  size_t matched = 0;
   for (;;) {
-    const ssize_t n = read(fd, back.data() + got, back.size() - got);
+    const ssize_t n = read(fd, block.data(), block.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
+    if (n < 0) result.error = errno;
+    if (n == 0) result.same = matched == size;
     if (n <= 0) break;
-    got += static_cast<size_t>(n);
-    if (got == back.size()) break;  // longer than written
+    const size_t got = static_cast<size_t>(n);
+    if (got > size - matched) break;  // longer than written
+    if (std::memcmp(block.data(), bytes + matched, got) != 0) break;
+    matched += got;
   }
   close(fd);
-  return ok && got == size && (size == 0 || std::memcmp(back.data(), bytes, size) == 0);
-}
-
+  return result;
+}
+
+// Makes the rename last. The new file is in place by now, so a failure here is
+// reported but does not fail the commit.
 void SyncFolder(const std::string& path) {
   if (!Step()) return;
-  const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
+  const std::string folder = FolderOf(path);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    Report("Opening folder", folder, errno);
+    return;
+  }
+  if (!FlushToDisk(fd)) Report("Flushing folder", folder, errno);
   close(fd);
 }
 
@@ -143,8 +197,7 @@
     WriteAll(fd, bytes, size / 2);  // killed part-way through the write
     ok = false;
   }
-  // EINVAL: a file that cannot be synced (a pipe, a device) has nothing to lose.
-  if (ok && Step() && fsync(fd) != 0 && errno != EINVAL) {
+  if (ok && Step() && !FlushToDisk(fd)) {
     Report("Flushing", temporary, errno);
     ok = false;
   }
@@ -154,10 +207,12 @@
   const bool closed = close(fd) == 0;
   if (ok && alive && !closed) Report("Closing", temporary, errno);
   ok = ok && closed && alive;
-  errno = 0;
-  if (ok && Step() && !ReadsBackAs(temporary, bytes, size)) {
-    Report("Reading back", temporary, errno, "it differs from what was written");
-    ok = false;
+  if (ok && Step()) {
+    const ReadBack back = ReadBackAndCompare(temporary, bytes, size);
+    if (!back.same) {
+      Report("Reading back", temporary, back.error, "it differs from what was written");
+      ok = false;
+    }
   }
   ok = ok && !TheFaults().dead;
   if (!ok) DiscardTemporaryFile(path);
